The dialog tests can press only one button for every dialog that appears while an answerer lives, and the texts of all those dialogs end up in one common list. So a prompt that leads from one box to the next cannot be tested properly. `OpenUrl` has no case where the user confirms the question and the opening then fails. We want tests that answer successive dialogs differently and check what each one showed. They should cover that confirmed failure, a refusal with an error text supplied, and several prompts in a row on one editor. All existing checks must stay.

The hook state, `DialogAnswer`, holds a single `button`, a flat list of `titles` and a flat list of `texts`. Each time a dialog of class `#32770` is activated, the hook appends its title, appends the text of every child window to the common list, and posts that one button as `WM_COMMAND`. This is enough while a test opens one dialog per answerer, and the present tests do exactly that.

`OpenUrl` is the prompt that outgrows this. It takes a confirmation text and an error text, so one call can show two boxes: the question first, then the error when opening fails. The present cases reach these boxes separately. One answers `IDNO` and passes no error text, and the other passes no confirmation text and goes straight to the error box. The path a user most likely meets when the browser is broken, confirming and then being told that it failed, is not exercised.

With the present helper that path cannot be driven faithfully. The question needs `IDYES` and the error box needs `IDOK`, but the answerer has only one value to send. A message box might tolerate a button it does not offer, but a test should not depend on that. It should press what a user could press.

The flat `texts` list is the second half of the problem. `SawText` says only that some dialog showed a text, not which one. Suppose the error text wrongly appeared in the first box and the question in the second. Both `SawText` calls would still return true, because the order between boxes is lost once their child texts are joined. The titles are kept in order, but they cannot be matched to the texts.

So I give each dialog its own record, `ShownDialog`, with its title, its texts and a `Shows` query. `DialogAnswer` then holds a list of buttons and a list of these records. The position of a dialog in the second list is also its position in the first. No separate counter is needed, and the two cannot drift apart.

I considered a callback that receives the dialog and returns a button. It would be more flexible, but every test would then carry decision logic inside a hook, where a failed assertion is awkward to report. A plain list of buttons reads like the story of the test: yes, then OK. Another option is one answerer per dialog, but both boxes open inside a single `OpenUrl` call, so the test has no moment at which to swap answerers.

The order inside the hook matters. `NextButton` indexes `buttons` with the current number of records, so it has to run before the new record is pushed. After that push, `CollectText` can write to `shown.back()`, which is the dialog being enumerated. The button is still posted and not sent, so the dialog's own modal loop handles it, as it does now.

A test may also meet more dialogs than it listed buttons for, typically because the program shows an unexpected box. Leaving that box unanswered would block the run in a modal loop instead of failing it. `NextButton` therefore repeats the last button once the list is used up, and the check on the number of dialogs then reports the surprise. For a list with one entry this is exactly today's behaviour, where every dialog gets the same button. An empty list falls back to `IDCANCEL`, the default that `button` has now.

Take the confirmed failure as an example, with a path that does not exist, a question and an error text. With today's helper and `IDYES`, both boxes would be sent `IDYES`, `titles` would hold two entries and `texts` would mix the children of both. With the buttons `IDYES, IDOK`, the first dialog sees zero records and gets `IDYES`. The second sees one record and gets `IDOK`. `Seen()[0]` then contains the question and `Seen()[1]` the error text, and the test can also assert that neither box shows the other's text.

The refusal deserves a sharper case too. The present one passes `nullptr` as the error text, so it cannot tell whether a refusal is mistaken for a failure to open. The new case supplies an error text and answers `IDNO`, then expects one dialog that does not show that text. I use the same nonexistent path as the existing failure case, so even a regression that ignores the refusal would not launch anything on the test machine.

Prompts in a row are the third case. With `IDCANCEL, IDCANCEL, IDOK`, a file dialog and a first colour dialog are cancelled and a second colour dialog is accepted. The file buffer that starts as "start.wav" must come back empty, the first colour call must return false and the second must return true. The accepted colour is 128, 10, 200, 30, the same channels the existing acceptance case uses, so I do not depend on how the dialog treats other values. The three titles must come back in the order of the calls.

I leave some expectations out on purpose. I do not assert the title of the error box, because the current checks do not establish it. I also do not assert what a failed opening does without an error text. Both probably behave sensibly, but a test should not claim them on a guess.

The constructor now takes an `std::initializer_list<WPARAM>`, so each existing use changes from parentheses to braces, including those with one button. The identifiers such as `IDYES` are integer constants that fit in `WPARAM`, so the braces cause no narrowing error. `Seen()` now returns the list of records, and the existing title and text checks read from the first record. They lose nothing, and the text checks become stricter because they name the dialog they mean.

One limit remains as it is today: the hook counts activations, so a dialog activated twice would be recorded twice. With a list of buttons it would also take the next dialog's answer. The existing checks already expect exactly one title per dialog, so this probably does not happen in practice. The count assertions, which come before any indexing, would reveal it. I prefer that to tracking window handles inside the hook for a case the tests already reject.

@@ -1,7 +1,9 @@
 // Dialogs, the web-address boxes, the directories and the file filter. Modal dialogs are answered
-// by a hook that records what they showed and presses a button for the user.
+// by a hook that records what each one showed and presses the button the test chose for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-// What a dialog hook answers with and records: the button sent as WM_COMMAND, then every dialog's
-// title and child-window texts.
+// One dialog as the hook saw it: its title and child-window texts.
+struct ShownDialog {
+  std::string title;
+  std::vector<std::string> texts;
+
+  bool Shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// What a dialog hook answers with and records: the buttons sent as WM_COMMAND, one per dialog in
+// order of appearance, then the dialogs themselves.
 struct DialogAnswer {
-  WPARAM button = IDCANCEL;
-  std::vector<std::string> titles;
-  std::vector<std::string> texts;
+  std::vector<WPARAM> buttons;
+  std::vector<ShownDialog> shown;
+
+  // The button for the dialog about to be recorded. Dialogs beyond the list get the last button
+  // again, since an unanswered one would block the test.
+  WPARAM NextButton() const {
+    if (buttons.empty()) return IDCANCEL;
+    return shown.size() < buttons.size() ? buttons[shown.size()] : buttons.back();
+  }
 };
 
 // A hook procedure takes no user pointer, so the answerer publishes its state here while it lives.
@@ -33,7 +51,7 @@
 
 // Returning TRUE keeps the enumeration going over every child, buttons and static texts alike.
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
-  g_answer->texts.push_back(WindowText(child));
+  g_answer->shown.back().texts.push_back(WindowText(child));
   return TRUE;
 }
 
@@ -45,21 +63,24 @@
     GetClassNameA(dialog, className, sizeof className);
     // #32770 is the standard Win32 dialog class, so only dialogs are recorded and answered.
     if (std::string(className) == "#32770") {
-      g_answer->titles.push_back(WindowText(dialog));
+      // Picked before the dialog is recorded: the number of earlier dialogs selects the button.
+      const WPARAM button = g_answer->NextButton();
+      g_answer->shown.push_back({WindowText(dialog), {}});
       EnumChildWindows(dialog, CollectText, 0);
       // The button is posted rather than sent, so the dialog's own modal loop handles it once the
       // dialog is running.
-      PostMessageA(dialog, WM_COMMAND, g_answer->button, 0);
+      PostMessageA(dialog, WM_COMMAND, button, 0);
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// Answers every dialog opened while it lives with one button.
+// Answers the dialogs opened while it lives with the given buttons, one per dialog in order; the
+// last button also answers any further dialog.
 class DialogAnswerer {
 public:
-  explicit DialogAnswerer(WPARAM button) {
-    answer_.button = button;
+  explicit DialogAnswerer(std::initializer_list<WPARAM> buttons) {
+    answer_.buttons = buttons;
     g_answer = &answer_;
     // The hook covers only this thread, where the prompts open their dialogs.
     g_hook = SetWindowsHookExA(WH_CBT, AnswerDialogs, nullptr, GetCurrentThreadId());
@@ -70,13 +91,8 @@
     g_hook = nullptr;
     g_answer = nullptr;
   }
-  const DialogAnswer& Seen() const { return answer_; }
-  bool SawText(const std::string& text) const {
-    for (const std::string& t : answer_.texts) {
-      if (t == text) return true;
-    }
-    return false;
-  }
+  // The dialogs shown so far, in order of appearance.
+  const std::vector<ShownDialog>& Seen() const { return answer_.shown; }
 
 private:
   DialogAnswer answer_;
@@ -131,26 +147,26 @@
   EditorHost host;
   host.Open();
   // The answerer is made after Open, so only the prompt's dialogs are recorded.
-  DialogAnswerer answer(IDCANCEL);
+  DialogAnswerer answer{IDCANCEL};
   char file[IGraphics::kPathCapacity] = "start.wav";
   host.editor->PromptForFile(file, 0, nullptr, "wav aif");
   EXPECT_STREQ(file, "");
-  ASSERT_EQ(answer.Seen().titles.size(), 1u);
+  ASSERT_EQ(answer.Seen().size(), 1u);
   // With no title given, the file dialog uses this default one.
-  EXPECT_EQ(answer.Seen().titles[0], "Select audio sample");
+  EXPECT_EQ(answer.Seen()[0].title, "Select audio sample");
 }
 
 TEST(Prompts, ColourDialogShowsTheTitleAndKeepsAlphaOnOk) {
   EditorHost host;
   host.Open();
   {
-    DialogAnswerer answer(IDCANCEL);
+    DialogAnswerer answer{IDCANCEL};
     ArgbColor colour(128, 10, 200, 30);
     EXPECT_FALSE(host.editor->PromptForColor(&colour, "Knob colour"));
-    ASSERT_EQ(answer.Seen().titles.size(), 1u);
-    EXPECT_EQ(answer.Seen().titles[0], "Knob colour");
-  }
-  DialogAnswerer answer(IDOK);
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(answer.Seen()[0].title, "Knob colour");
+  }
+  DialogAnswerer answer{IDOK};
   ArgbColor colour(128, 10, 200, 30);
   // A null title is allowed. The colour dialog has no alpha, so OK returns the colour with alpha
   // 128 kept.
@@ -161,25 +177,72 @@
   EXPECT_EQ(colour.B, 30);
 }
 
+TEST(Prompts, PromptsInARowAreEachAnsweredOnTheirOwn) {
+  EditorHost host;
+  host.Open();
+  // The file dialog and the first colour dialog are cancelled, the second colour dialog accepted.
+  DialogAnswerer answer{IDCANCEL, IDCANCEL, IDOK};
+  char file[IGraphics::kPathCapacity] = "start.wav";
+  host.editor->PromptForFile(file, 0, nullptr, "wav aif");
+  EXPECT_STREQ(file, "");
+  ArgbColor cancelled(128, 10, 200, 30);
+  EXPECT_FALSE(host.editor->PromptForColor(&cancelled, "Knob colour"));
+  ArgbColor accepted(128, 10, 200, 30);
+  EXPECT_TRUE(host.editor->PromptForColor(&accepted, "Label colour"));
+  EXPECT_EQ(accepted.A, 128);
+  EXPECT_EQ(accepted.R, 10);
+  EXPECT_EQ(accepted.G, 200);
+  EXPECT_EQ(accepted.B, 30);
+  ASSERT_EQ(answer.Seen().size(), 3u);
+  EXPECT_EQ(answer.Seen()[0].title, "Select audio sample");
+  EXPECT_EQ(answer.Seen()[1].title, "Knob colour");
+  EXPECT_EQ(answer.Seen()[2].title, "Label colour");
+}
+
 TEST(Prompts, OpenUrlAsksFirstAndReportsFailure) {
   EditorHost host;
   host.Open();
   {
     // "No" at the confirmation: nothing is opened.
-    DialogAnswerer answer(IDNO);
+    DialogAnswerer answer{IDNO};
     // "No" at the confirmation box makes OpenUrl return false.
     EXPECT_FALSE(host.editor->OpenUrl("https://www.tolvane.com/quivorant", "quivorant", "Open the web page?", nullptr));
-    ASSERT_EQ(answer.Seen().titles.size(), 1u);
-    EXPECT_EQ(answer.Seen().titles[0], "quivorant");
-    EXPECT_TRUE(answer.SawText("Open the web page?"));
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(answer.Seen()[0].title, "quivorant");
+    EXPECT_TRUE(answer.Seen()[0].Shows("Open the web page?"));
   }
   // Something that cannot be opened: the error box, then false.
-  DialogAnswerer answer(IDOK);
+  DialogAnswerer answer{IDOK};
   // With no confirmation text no question is asked; the error text is shown when opening fails.
   EXPECT_FALSE(host.editor->OpenUrl("C:\\no such folder\\nothing.qvx", nullptr, nullptr,
                                     "Cannot open url. Check your default browser."));
-  ASSERT_EQ(answer.Seen().titles.size(), 1u);
-  EXPECT_TRUE(answer.SawText("Cannot open url. Check your default browser."));
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_TRUE(answer.Seen()[0].Shows("Cannot open url. Check your default browser."));
+}
+
+TEST(Prompts, OpenUrlShowsTheErrorOnlyAfterYes) {
+  EditorHost host;
+  host.Open();
+  const char* const missing = "C:\\no such folder\\nothing.qvx";
+  const char* const question = "Open the web page?";
+  const char* const error = "Cannot open url. Check your default browser.";
+  {
+    // "Yes" leads to the failed opening: the question first, then the error in a box of its own.
+    DialogAnswerer answer{IDYES, IDOK};
+    EXPECT_FALSE(host.editor->OpenUrl(missing, "Web page", question, error));
+    ASSERT_EQ(answer.Seen().size(), 2u);
+    EXPECT_EQ(answer.Seen()[0].title, "Web page");
+    EXPECT_TRUE(answer.Seen()[0].Shows(question));
+    EXPECT_FALSE(answer.Seen()[0].Shows(error));
+    EXPECT_TRUE(answer.Seen()[1].Shows(error));
+    EXPECT_FALSE(answer.Seen()[1].Shows(question));
+  }
+  // "No" is not a failure: the question stays the only box although an error text is given.
+  DialogAnswerer answer{IDNO};
+  EXPECT_FALSE(host.editor->OpenUrl(missing, "Web page", question, error));
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_TRUE(answer.Seen()[0].Shows(question));
+  EXPECT_FALSE(answer.Seen()[0].Shows(error));
 }
 
 }  // namespace quivorant::test
